Number parsing treats numbers with an exponent as second-class. A value too close to zero for a double, such as "1e-400", comes back from parseCoordinate as infinity and is refused by parseNumber, although it is a perfectly finite number; both should read it as zero, keeping its sign. Ordinary values such as "-8.5e-05", or coordinates with 16 digits, also miss the quick conversion and are scanned up to three times before from_chars sees them. They should convert directly and give exactly the results they give today. Numbers that are too large must stay infinite for parseCoordinate and empty for parseNumber.

The number functions here have two stages. simpleDecimalOrNaN converts short plain decimals by exact integer arithmetic, and whatever it declines with NaN goes to std::from_chars inside parseCoordinate. The split is sound, but the first stage is narrower than it has to be, and the second stage gives a wrong answer for one class of numbers.

The wrong answer is in the handling of std::errc::result_out_of_range. from_chars reports that code both when a number is too large for a double and when it is too close to zero. parseCoordinate returns HUGE_VAL in either case, and its comment only has "1e999" in mind. So "1e-400" becomes infinity, which is about as far from the written value as a double can get.

parseNumber inherits the error, because it calls parseCoordinate and turns anything that is not finite into std::nullopt. The header promises an empty result only for text that is not a number or is not finite, and 1e-400 is both a number and finite. The KML coordinate reader assigns parseNumber's result straight to a point's elevation, so such an elevation would simply be absent. An infinite latitude most likely means that the whole point is dropped.

The second matter is the path that exponent notation takes. Programs that print doubles in a general format write small values with an exponent, and a longitude close to the prime meridian is an obvious example. simpleDecimalOrNaN stops at the 'e', finds that atEnd does not hold, and returns NaN. When the text comes in through the const char * overload, the string_view overload then repeats the same attempt, and parseCoordinate makes it a third time before from_chars runs.

Take "-8.5e-05" as the first example. At present the mantissa is 85 with one decimal, the scan ends at 'e', and all three attempts fail before from_chars delivers the value. With the exponent read as well, the scale is -5 minus one decimal, which is -6, and 85 divided by 1e6 gives the same double at the first attempt. The result does not change, only the route to it.

The reason this is safe is the one the existing comment gives: a single multiplication or division of two exact operands is correctly rounded. Powers of ten are exact in a double up to 1e22, so kPowers can grow from 1e15 to 1e22. A positive scale multiplies and a negative one divides. Any scale beyond 22 in either direction still returns NaN and is left to from_chars.

The same argument shows that the limit of 15 significant digits is stricter than necessary. What matters is that the integer itself is exact, and every integer up to 2^53 is. "-42.60123451234567" has 16 digits, so today it is declined, yet its mantissa 4260123451234567 is below 2^53. I therefore compare the mantissa with that bound and keep a digit count only as protection against wrapping. Any 19 digits fit in a std::uint64_t, so the count has to turn away only numbers with more than 19 significant digits.

For the out-of-range case I considered looking for "e-" in the text, but that is not reliable. A decimal point followed by 400 zeros and a 1 has no exponent at all, and the same digits followed by "e800" are too large rather than too small. The sound approach is to find the power of ten just above the mantissa, add the exponent and look at the sign of the sum. isTooSmall does this, and it runs only after from_chars has reported a range error, so ordinary numbers do not pay for it.

For the second example, "1e-400", the mantissa has one integer digit, so the magnitude is 1, and adding the exponent gives -399. That is not above zero, so the result is 0.0 from both parseCoordinate and parseNumber, where today they give HUGE_VAL and std::nullopt. "1e999" gives 1000, so it stays HUGE_VAL for parseCoordinate and empty for parseNumber. "-1e-400" becomes negative zero, which matches the way the fast path already negates its value.

The exponent itself can be absurdly long, so readExponent must not overflow. It stops taking in digits once the value reaches 10^17. No text in memory has enough mantissa digits to balance an exponent of that size, so the sign of the sum in isTooSmall stays right. An 'e' without digits after it, as in "5e" or "5e-", is not an exponent: readExponent returns its starting position, the fast path declines, and from_chars stops before the 'e', so the text is rejected as it is now.

To end the repeated scanning, the slow stage should be a function of its own instead of one public function calling another. readAnyNumber trims, drops a leading '+', and tries the direct conversion again only if that shortened the text, because otherwise its caller has just tried the same characters. After that it uses from_chars. readFiniteNumber adds the finiteness check, and both parseNumber overloads end there.

parseCoordinate can then try the direct conversion before trimming, as parseNumber already does. Text with blanks or a '+' is declined by the first attempt and reaches readAnyNumber, which prepares it in the order used now. "nan" and "inf" still arrive at from_chars, so they remain numbers for parseCoordinate and are still empty for parseNumber.

I keep simpleDecimalOrNaN returning a plain double. A struct with mantissa, exponent and status would let the slow stage reuse the scan, but the existing comment deliberately wants the result of this hot call in a register. For a plain decimal the added work is small: one more test for the end of the text, and comparisons against fixed bounds.

Tests should pin the changed values first: "1e-400" and "-1e-400" as zero through both functions, a long run of zeros after the point without an exponent, and "1e999" unchanged. Next, the direct conversion should be compared bit for bit with from_chars on both sides of its limits: scales of 22 and 23 in both directions, mantissas of 2^53 and 2^53 + 1, and 19 and 20 significant digits. Finally, "5e", "5e-" and ".e3" should still be refused, and " +1.5E+3 " should give 1500 through both parseNumber overloads.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace torvel {
 
@@ -36,6 +37,34 @@
         mantissa = mantissa * 10 + digit;
     }
     return p;
+}
+
+// Reads the exponent ("e-05", "E+3") at p; where it stops, or p itself when no complete
+// exponent is there, and then exponent keeps its value.
+template<typename AtEnd>
+const char *readExponent(const char *p, AtEnd atEnd, std::int64_t &exponent)
+{
+    // Digits past this are ignored: no text is long enough for its mantissa to outweigh it.
+    static constexpr std::int64_t kLargeEnough = 100'000'000'000'000'000;
+    if (atEnd(p) || (*p != 'e' && *p != 'E'))
+        return p;
+    const char *q = p + 1;
+    const bool negative = !atEnd(q) && *q == '-';
+    if (negative || (!atEnd(q) && *q == '+'))
+        ++q;
+    const char *const digits = q;
+    std::int64_t value = 0;
+    for (; !atEnd(q); ++q) {
+        const unsigned digit = unsigned(static_cast<unsigned char>(*q)) - unsigned('0');
+        if (digit > 9)
+            break;
+        if (value < kLargeEnough)
+            value = value * 10 + digit;
+    }
+    if (q == digits)
+        return p;
+    exponent = negative ? -value : value;
+    return q;
 }
 
 // The digits of [p, end) (digits and a point) from the first one that is not 0.
@@ -49,19 +78,26 @@
     return count;
 }
 
-// The plain decimals that GPS files are made of ("-42.6012345", "1200.5") with at most 15
-// significant digits, from p to where atEnd holds: an exact integer divided by an exact
-// power of ten is correctly rounded, so this gives what from_chars gives, only faster.
-// NaN for anything else (no plain decimal is NaN): a double, not an optional, comes back
+// The decimals that GPS files are made of ("-42.6012345", "1200.5", "-8.5e-05"), from p to
+// where atEnd holds, if their digits form an integer that a double holds exactly and the
+// power of ten that scales it is exact as well: one multiplication or division of the two is
+// correctly rounded, so this gives what from_chars gives, only faster.
+// NaN for anything else (no such decimal is NaN): a double, not an optional, comes back
 // from this hot call in a register.
 template<typename AtEnd> double simpleDecimalOrNaN(const char *p, AtEnd atEnd)
 {
-    static constexpr double kPowers[]
-        = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // 1e22 is the largest power of ten that a double holds exactly.
+    static constexpr std::int64_t kMaxPower = 22;
+    static constexpr double kPowers[kMaxPower + 1]
+        = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // Every integer up to this one is exact in a double.
+    static constexpr std::uint64_t kMaxMantissa = std::uint64_t(1)
+                                                  << std::numeric_limits<double>::digits;
     const bool negative = !atEnd(p) && *p == '-';
     if (negative)
         ++p;
-    // Past 19 digits it wraps, but then more than 15 of them are significant.
+    // It may wrap past 19 significant digits; numbers with more are turned down below.
     std::uint64_t mantissa = 0;
     const char *const integer = p;
     p = readDigits(p, atEnd, mantissa);
@@ -73,10 +109,17 @@
     }
     const std::size_t decimals = std::size_t(p - fraction);
     const std::size_t digits = integerDigits + decimals;
-    if (!atEnd(p) || digits == 0 || decimals > 15
-        || (digits > 15 && significantDigits(integer, p) > 15))
+    const char *const mantissaEnd = p;
+    std::int64_t exponent = 0;
+    p = readExponent(p, atEnd, exponent);
+    if (!atEnd(p) || digits == 0 || mantissa > kMaxMantissa
+        || (digits > 19 && significantDigits(integer, mantissaEnd) > 19))
         return NAN;
-    double value = double(mantissa) / kPowers[decimals];
+    const std::int64_t scale = exponent - std::int64_t(decimals);
+    if (scale < -kMaxPower || scale > kMaxPower)
+        return NAN;
+    const double value = scale < 0 ? double(mantissa) / kPowers[-scale]
+                                   : double(mantissa) * kPowers[scale];
     return negative ? -value : value;
 }
 
@@ -84,6 +127,72 @@
 {
     const char *const end = text.data() + text.size();
     return simpleDecimalOrNaN(text.data(), [end](const char *p) { return p == end; });
+}
+
+// Whether text, a decimal outside the range of a double, is too close to zero for one
+// (and not too large).
+bool isTooSmall(std::string_view text)
+{
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    if (p < end && *p == '-')
+        ++p;
+    // The mantissa is below 10^magnitude, but not below a tenth of that.
+    std::int64_t magnitude = 0;
+    bool inFraction = false;
+    bool leadingZeros = true;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        leadingZeros = leadingZeros && *p == '0';
+        if (!inFraction && !leadingZeros)
+            ++magnitude;
+        else if (inFraction && leadingZeros)
+            --magnitude;
+    }
+    std::int64_t exponent = 0;
+    readExponent(p, [end](const char *q) { return q == end; }, exponent);
+    return magnitude + exponent <= 0;
+}
+
+// The number in a text that simpleDecimalOrNaN has turned down: one with blanks around it or
+// a '+', "nan", "inf", or a decimal that only from_chars rounds correctly.
+std::optional<double> readAnyNumber(std::string_view text)
+{
+    const std::size_t length = text.size();
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    if (text.size() != length) { // otherwise the caller has just tried the same text
+        if (const double simple = simpleDecimalOrNaN(text); !std::isnan(simple))
+            return simple;
+    }
+    double value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    if (ptr != end)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        if (isTooSmall(text)) // "1e-400": the nearest double is zero
+            return text.front() == '-' ? -0.0 : 0.0;
+        return HUGE_VAL; // "1e999": no position, whatever its sign
+    }
+    if (ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Like readAnyNumber, but empty for "nan", "inf" and numbers too large for a double.
+std::optional<double> readFiniteNumber(std::string_view text)
+{
+    const std::optional<double> value = readAnyNumber(text);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -99,21 +208,9 @@
 
 std::optional<double> parseCoordinate(std::string_view text)
 {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
     if (const double simple = simpleDecimalOrNaN(text); !std::isnan(simple))
         return simple;
-    double value = 0;
-    const char *end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
-        return std::nullopt;
-    if (ec == std::errc::result_out_of_range) // "1e999": no position, whatever its sign
-        return HUGE_VAL;
-    return value;
+    return readAnyNumber(text);
 }
 
 std::optional<double> parseNumber(std::string_view text)
@@ -122,10 +219,7 @@
     // a check that it is finite.
     if (const double simple = simpleDecimalOrNaN(text); !std::isnan(simple))
         return simple;
-    std::optional<double> value = parseCoordinate(text);
-    if (!value || !std::isfinite(*value))
-        return std::nullopt;
-    return value;
+    return readFiniteNumber(text);
 }
 
 std::optional<double> parseNumber(const char *text)
@@ -133,7 +227,7 @@
     if (const double simple = simpleDecimalOrNaN(text, [](const char *p) { return *p == '\0'; });
         !std::isnan(simple))
         return simple;
-    return parseNumber(std::string_view(text));
+    return readFiniteNumber(std::string_view(text));
 }
 
 std::vector<std::string_view> splitFields(std::string_view text, char separator)
